The database tests say that connecting to an existing file leaves its other tables alone, but they only look at whether the `Routes` table is still there. A connect that emptied it would pass. The summary also says nothing about a file that already has a `Stations` table, which is what an ordinary second start meets. Please cover both cases: saved routes must survive a connect that has to add `Stations`, and imported stations must survive closing the database and connecting again. Losing either would destroy user data, so the tests should compare the stored rows themselves.

The summary comment at the top of the tests describes two kinds of usable file: one that does not exist yet, and an existing one that "gains Stations while its other tables stay". The kind a user has on nearly every start is a file that already contains `Stations`, with rows in it. The comment does not mention that case, and I want the tests to state what happens there.

The existing-file case is also weaker than it reads. It creates `Routes` with `RouteStore::RoutesTable`, puts nothing in it, connects, and then asks `TableExists("Routes")`. That call answers true for an empty table as readily as for a full one. The message beside it says that other tables are left alone, yet the check can only notice a dropped table, not lost contents.

Take a faulty connect that deletes every row of `Routes` while adding `Stations`. Under the present lines, `stationColumns` still equals `expectedColumns` and `TableExists("Routes")` is still true, so the test passes. With two routes stored beforehand, the same fault gives an empty vector where `home: KTRI KXRX` and `work: KXRX KTRI` are expected, and the test fails. I keep the `TableExists` check, because its message names the simpler fault directly.

The second start needs a test of its own. It connects, inserts two stations, closes `App().QWG_database` and connects again in the same data home. A connect that dropped and recreated `Stations` each time would still produce the right columns, so a layout check alone is not enough. Comparing rows exposes it: the expected values are `KTRI Tri-Cities 1519` and `KXRX Odd One 820`, and such a connect would return none. The header describes `Connect_to_QWG_database` as creating the file and its table when needed, so keeping the rows is the documented behaviour and not a new demand.

I compare whole vectors of text instead of counting rows. A count of two would accept two wrong rows, and it would report a failure as a bare number. Joining the columns of a row into one string lets a changed name, route or elevation fail too, and the failure output shows what was actually stored. Both queries have an `ORDER BY`, because SQLite promises no row order without one. Every joined column is given a value, since `||` with a NULL operand yields NULL, which `Text` reads as an empty string.

`stationColumns` already contains the loop I need: prepare a query, step through it and collect column 0. Writing that loop twice more would be clumsy, so I move it into a small helper, `firstColumn`, which takes the query, and let `stationColumns` call it with its own SQL. Its result stays the same. The helper also keeps the statement's lifetime short: the statement is finalized when the helper returns, so no prepared statement is left on the connection when the new test closes it.

Some details of the second-start test matter. I compare the rows once before closing, with `ASSERT_EQ`, so that a failed insert is not mistaken for loss on reconnecting. I also assert that `IsOpen()` is false after `Close()`, because otherwise the second connect might not be opening the file afresh. After reconnecting, the test checks the columns, the `wal` journal mode and `LocationName("KTRI")`. Write-ahead logging is recorded in the database file, so it should still be in force on the second open. The expected vectors are named constants because `EXPECT_EQ` is a macro, and the commas of a braced list would split its arguments.

Only the tests are affected. The summary comment has to change as well, so that it says `Stations` is added when the file has none and that stored rows stay. I do not check the journal mode of the file that begins with only `Routes`: the header mentions setting write-ahead logging for a file created when missing, so whether an older file is switched over is a separate question that these tests should not settle by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks App()'s connection to QWG_Data.sqlite, each test in a fresh data home. The first connect
  * makes the folder, the file and an empty Stations table in WAL mode. An existing file gains
- * Stations while its other tables stay. A file that is not SQLite fails and sets DatabaseProblem.
+ * Stations when it has none, and the rows already stored in it stay, stations and routes alike.
+ * A file that is not SQLite fails and sets DatabaseProblem.
  * Connect_to_QWG_database must succeed before the station look-ups, recreation and optimisation
  * here are run against QWG_database.
  */
@@ -20,11 +21,16 @@
     return mode.Step() ? mode.Text(0) : "";
 }
 
+// The first column of each row the query gives, in the query's order.
+std::vector<std::string> firstColumn(Sqlite::Database& database, const std::string& query) {
+    std::vector<std::string> values;
+    Sqlite::Statement rows(database, query);
+    while (rows.Step()) values.push_back(rows.Text(0));
+    return values;
+}
+
 std::vector<std::string> stationColumns(Sqlite::Database& database) {
-    std::vector<std::string> columns;
-    Sqlite::Statement info(database, "SELECT name || ' ' || type FROM pragma_table_info('Stations')");
-    while (info.Step()) columns.push_back(info.Text(0));
-    return columns;
+    return firstColumn(database, "SELECT name || ' ' || type FROM pragma_table_info('Stations')");
 }
 
 // Compared as a whole vector, so a column out of this order fails as surely as a missing one.
@@ -44,6 +50,27 @@
     EXPECT_EQ(count.Int(0), 0);
 }
 
+TEST(Database, TheNextStartKeepsTheStoredStations) {
+    ShellTest::DataHome home;
+    const std::string stationRows =
+        "SELECT station_id || ' ' || site || ' ' || elevation_ft FROM Stations ORDER BY station_id";
+    const std::vector<std::string> storedStations = {"KTRI Tri-Cities 1519", "KXRX Odd One 820"};
+    ASSERT_TRUE(App().Connect_to_QWG_database());
+    App().QWG_database.Exec(
+        "INSERT INTO Stations(station_id, site, elevation_ft) "
+        "VALUES ('KTRI', 'Tri-Cities', 1519), ('KXRX', 'Odd One', 820)");
+    ASSERT_EQ(firstColumn(App().QWG_database, stationRows), storedStations);
+    // The close stands for the end of the first run; the second connect meets a file that
+    // already has Stations, so it must neither recreate nor empty the table.
+    App().QWG_database.Close();
+    ASSERT_FALSE(App().QWG_database.IsOpen());
+    ASSERT_TRUE(App().Connect_to_QWG_database());
+    EXPECT_EQ(firstColumn(App().QWG_database, stationRows), storedStations);
+    EXPECT_EQ(stationColumns(App().QWG_database), expectedColumns);
+    EXPECT_EQ(journalMode(App().QWG_database), "wal");
+    EXPECT_EQ(App().LocationName("KTRI"), "Tri-Cities");
+}
+
 TEST(Database, AFileWithoutStationsGetsTheTableOnTheNextOpen) {
     ShellTest::DataHome home;
     std::filesystem::create_directories(home.Folder());
@@ -54,10 +81,14 @@
         // This file holds only Routes and is closed before the program connects, so the connect
         // must add Stations to a file it did not create.
         other.Exec(RouteStore::RoutesTable);
+        other.Exec("INSERT INTO Routes(name, waypoints) VALUES ('home', 'KTRI KXRX'), ('work', 'KXRX KTRI')");
     }
     ASSERT_TRUE(App().Connect_to_QWG_database());
     EXPECT_EQ(stationColumns(App().QWG_database), expectedColumns);
     EXPECT_TRUE(App().QWG_database.TableExists("Routes")) << "other tables are left alone";
+    const std::vector<std::string> storedRoutes = {"home: KTRI KXRX", "work: KXRX KTRI"};
+    EXPECT_EQ(firstColumn(App().QWG_database, "SELECT name || ': ' || waypoints FROM Routes ORDER BY name"),
+              storedRoutes);
 }
 
 TEST(Database, AFileThatIsNoDatabaseFailsToConnect) {
